The main window's stored position is a point on the whole desktop, so it depends on how the monitors were arranged when the program last closed. If the user swaps two monitors or moves one in the display settings, the window opens on the wrong monitor even though its own is still connected.

The window should reopen on the monitor it was closed on, at the same place on it. If that place no longer exists there, use that monitor's top-left corner. When the monitor is gone, or the settings do not name one, placement stays as it is today. The settings values already stored keep their meaning.

The position is kept as `Top` and `Left`, which are the `y` and `x` of the frame on the virtual desktop. At start-up `stored.Bounds` goes straight into `SetFrameBounds`, so the window returns to the same desktop coordinates. These are only right while the monitors keep their arrangement, because nothing stored says which monitor the coordinates belonged to.

Take a laptop panel `eDP-1` at (0, 0), 1920 pixels wide, and an external monitor `HDMI-1` at (1920, 0). A window closed with `Left` 2100 and `Top` 100 stands 180 pixels from the left edge of `HDMI-1`. The user then puts `HDMI-1` on the left at (0, 0), also 1920 wide, and `eDP-1` moves to (1920, 0). Today the window opens at 2100 again, which is now on the laptop panel.

`KeepOnScreen` does not help here. It returns as soon as the frame intersects the available geometry of any screen, and the frame at 2100 does intersect `eDP-1`. It only acts when the window would lie off every screen, and then it always picks the primary one. The missing piece is the identity of the screen the window was on, so that has to be stored.

I store the screen's name together with the desktop position of its top-left corner, under `Screen`, `ScreenTop` and `ScreenLeft`. At start-up I look for a connected screen of that name and compute how far its corner has moved, and `stored.Bounds` is translated by that distance. In the example the distance is (-1920, 0), so the window opens at `Left` 180 on `HDMI-1`. When the arrangement has not changed the distance is (0, 0), and the bounds are exactly the ones used today.

The obvious alternative is to store `Left` and `Top` relative to the screen. That would change the meaning of two existing values, so a settings file from an earlier version would be misread, and an earlier version would misread a new file. Keeping the absolute position and storing the corner separately avoids both problems. `ReadStoredWindow` takes the window's values in the order they are written and stops at the first bad one, so I write the screen after `Lang` and read it separately.

To decide which screen the window is on, I take the one whose available geometry shows the largest area of the frame. A window that straddles two monitors then belongs to the one where most of it is. I compute this from the same `bounds` whose corner is stored, so the screen and the position always describe the same rectangle. The area is calculated in `long long`, which rules out overflow for any pair of `int` sides.

The corner itself comes from `geometry()` and not from `availableGeometry()`. The available area shrinks when a panel or dock appears on the left or top edge, and that must not count as the monitor having moved. For the overlap test, on the other hand, the available area is the right one, because `KeepOnScreen` uses it to decide whether the window can be seen.

`KeepOnScreen` also needs to know about the remembered screen. Suppose `HDMI-1` stays at (1920, 0) but drops from 2560 pixels wide to 1280, and the window was stored at `Left` 3420. The corner has not moved, yet 3420 is now past the right edge at 3200. Today the window goes to the primary screen's corner plus (10, 9), which is `eDP-1` if that is the primary. With the remembered screen passed in, only that screen is checked and it is also the fallback, so the window opens at (1930, 9) on `HDMI-1`, assuming no panel takes up space there.

Without a remembered screen, `KeepOnScreen` must behave as before: check all the screens, then fall back to the primary. This covers a first run, settings from an earlier version, and a monitor that is no longer connected. The distance stays (0, 0) in those cases, so the stored bounds are used unchanged. If the window lies off every screen when it closes, I remove `Screen`, because a name left over from an earlier run would otherwise be applied to a position it does not belong to.

Screen names are not guaranteed to be unique, since some platforms report the monitor model and a desk may have two of the same. If several screens match, I prefer the one whose corner is still at the stored position. That guarantees an unchanged arrangement never moves the window. If none is there any more, the first match is taken, which is a guess but still a monitor of the right name. An empty name is treated as no name at all.

The settings file can be edited by hand, so the new values need the same caution as the others. A `ScreenLeft` or `ScreenTop` that is missing or not a number means no remembered screen. A corner near the limits of `int` could overflow in the subtraction, so I accept only corners within 100000 pixels of the desktop's origin in either direction. That is far beyond any real arrangement. `ReadStoredWindow` also keeps the position near the screens, so a very distant one may already have been changed before I translate it. `KeepOnScreen` then still makes sure that some of the window shows.

The rest of `ReadWindowSettings` needs no change. `StoredBounds` is built from `pos()` and `bounds.size()` after `KeepOnScreen` has run, so it picks up the translated position, and the later fit inside the window manager's frame should use it as well. The window state is still set after the bounds, so a maximised window should open maximised on the remembered monitor, although the window manager has the final say there.

A test can write settings that name the primary screen with a `ScreenLeft` 100 less than its real corner, and expect the window 100 pixels to the right of the stored `Left`. With the real corner, an unknown name, or no `Screen` at all, the stored position should come back unchanged as long as it is on a screen. A position past the right edge of the named screen should end at that screen's available corner plus (10, 9). These tests need a platform that gives its screens a name, which a headless one may not do, so they should skip when the name is empty.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Window placement, interface language and the choice of atomic weights, kept in the user
-// settings between runs.
+// Window placement with the screen the window was on, interface language and the choice of
+// atomic weights, kept in the user settings between runs.
 
 #include "dialogs/WindowFrame.h"
 #include "document/DocumentModel.h"
@@ -10,7 +10,10 @@
 #include "shell/MainU.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 
@@ -35,16 +38,81 @@
     return QLocale(preferred.isEmpty() ? locale : preferred).language() == QLocale::Persian;
 }
 
-// A window that would lie entirely off every screen (a monitor unplugged since the last
-// run) is brought back onto the primary screen.
-void KeepOnScreen(QWidget* window)
+// The screen the window was closed on, as it is connected now.
+struct HomeScreen
+{
+    QScreen* Screen = nullptr; // none when not stored or no longer connected
+    QPoint Moved;              // how far its corner has moved on the desktop since
+};
+
+// A stored screen corner farther than this from the desktop's origin is a damaged value.
+constexpr int FarthestCorner = 100000;
+
+// The screen that shows the most of frame; none when it lies off every screen.
+QScreen* ScreenShowing(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    long long bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const long long area = static_cast<long long>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Of several screens with the stored name, one that still stands at the stored corner is
+// preferred: while the screens keep their places the window does too.
+HomeScreen ReadHomeScreen(const QSettings& settings)
+{
+    HomeScreen home;
+    const QString name = settings.value("Screen").toString();
+    bool leftRead = false;
+    bool topRead = false;
+    const int left = settings.value("ScreenLeft").toInt(&leftRead);
+    const int top = settings.value("ScreenTop").toInt(&topRead);
+    const QPoint corner(left, top);
+    const QRect desktop(QPoint(-FarthestCorner, -FarthestCorner), QPoint(FarthestCorner, FarthestCorner));
+    if (name.isEmpty() || !leftRead || !topRead || !desktop.contains(corner))
+        return home;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() != name)
+            continue;
+        const QPoint moved = screen->geometry().topLeft() - corner;
+        if (!home.Screen || moved.isNull())
+            home = {screen, moved};
+    }
+    return home;
+}
+
+// Keeps the screen that frame is on; a frame off every screen leaves none stored.
+void WriteHomeScreen(QSettings& settings, const QRect& frame)
+{
+    const QScreen* screen = ScreenShowing(frame);
+    if (!screen) {
+        settings.remove("Screen");
+        return;
+    }
+    settings.setValue("Screen", screen->name());
+    settings.setValue("ScreenTop", screen->geometry().y());
+    settings.setValue("ScreenLeft", screen->geometry().x());
+}
+
+// A window that would lie entirely off its home screen (made smaller since the last run) is
+// brought back onto it; without a home screen, one entirely off every screen (a monitor
+// unplugged) is brought back onto the primary screen.
+void KeepOnScreen(QWidget* window, QScreen* home)
 {
     const QRect frame(window->pos(), window->size());
-    for (QScreen* screen : QGuiApplication::screens())
+    const QList<QScreen*> allowed = home ? QList<QScreen*>{home} : QGuiApplication::screens();
+    for (QScreen* screen : allowed)
         if (screen->availableGeometry().intersects(frame))
             return;
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        window->move(primary->availableGeometry().topLeft() + QPoint(10, 9));
+    if (QScreen* target = home ? home : QGuiApplication::primaryScreen())
+        window->move(target->availableGeometry().topLeft() + QPoint(10, 9));
 }
 } // namespace
 
@@ -65,14 +133,16 @@
     const StoredWindow stored = ReadStoredWindow(*settings, largestScreen);
     if (stored.Farsi)
         StartupFarsi = *stored.Farsi;
-    const QRect bounds = stored.Bounds;
+    // The window follows its screen when that now stands elsewhere on the desktop.
+    const HomeScreen home = ReadHomeScreen(*settings);
+    const QRect bounds = stored.Bounds.translated(home.Moved);
     const Qt::WindowState state = stored.State == 1   ? Qt::WindowMinimized
                                   : stored.State == 2 ? Qt::WindowMaximized
                                                       : Qt::WindowNoState;
     // Until the window manager has framed the window its frame is not known: the client
     // area takes the whole bounds, and is fitted inside the frame when it first shows.
     SetFrameBounds(this, bounds, FrameMargins(this));
-    KeepOnScreen(this);
+    KeepOnScreen(this, home.Screen);
     StoredBounds = QRect(pos(), bounds.size());
     // The state once the window has its bounds: a window minimised before it is sized shows,
     // restored, at the toolkit's default size.
@@ -120,6 +190,7 @@
     settings->setValue("Left", bounds.x());
     settings->setValue("WS", state);
     settings->setValue("Lang", Doc->language() == Language::Farsi ? 1 : 0);
+    WriteHomeScreen(*settings, bounds);
     WriteKeyOptions(TextImg->keyOptions());
     settings->sync();
 }
